Simplify how the scale generators limit their arguments. Today the integer limits for divisions, harmonics and note count are bare numbers in each function. Three of the lower bounds are also written as a pair of different numbers, such as comparing with 3 to assign 2, so the real minimum is easy to misread and easy to change by halves. The limiting of the period is spelled out twice as well. Each limit should be stated once, by name, and applied in one consistent way. Accepted ranges and generated values must stay exactly as they are.

The three generators each start by forcing their arguments into a range. For the integers this is done by hand every time: `std::min` against a literal for the upper bound, then an `if` that assigns the lower bound. `generateEDO` does it for `divisions`, `generateHarmonicSeries` for `startHarmonic` and `endHarmonic`, and `generateRank2` for `noteCount`. That is the same operation in four copies, while the floating-point arguments already go through `clampPeriodLike`.

The copies are also harder to read than they should be. `if (divisions < 3) divisions = 2;` looks at first as if 2 were rejected, yet 2 is the legal minimum and is merely assigned to itself. `startHarmonic < 2` giving 1 and `noteCount < 4` giving 3 have the same shape. Every such minimum depends on two literals that have to move together. If someone raised the assigned value of `divisions` to 4 and left the comparison at 3, an input of 2 would become 4 while an input of 3 stayed 3, below the new minimum.

The `endHarmonic` check is written differently: it compares with `startHarmonic + 1` and assigns the same expression. That one is correct and clear, but it shows that the four copies do not even agree on a style. My aim is therefore one small integer helper, `clampCount`, with the same min-then-max order that `clampPeriodLike` uses, and named constants beside `minPeriod` and `maxPeriod` for the fixed bounds. The lower bound of `endHarmonic` remains an expression, because it depends on the start that has just been limited.

I considered sending the integers through `clampPeriodLike`, but that would convert them to double and back, and its NaN branch means nothing for an int. `std::clamp` is the other obvious candidate. It needs C++17, and I would have to check that the build guarantees that; the file already gets by with `std::min` and `std::max`, so a helper of a few lines carries less risk. A template covering both types would have to treat NaN specially for only one of them, which is more machinery than this needs.

The period has a milder form of the same problem. `generateEDO` and `generateRank2` both write `clampPeriodLike (period, minPeriod, maxPeriod)`, so the allowed period range is chosen at two call sites. A one-argument `clampPeriod` puts that choice in one place and still delegates to `clampPeriodLike`, so a NaN period still becomes 100. The generator argument keeps calling `clampPeriodLike` directly, since its range of 1 to `period - 1.0` is its own and must be computed after the period has been limited.

For integers the old and new forms agree on every input. With `divisions` equal to 0, the present lines take the minimum with 72, get 0, and assign 2; the new line computes the minimum 0 and then the maximum with 2, which is again 2. An input of 2 gives 2 both ways, 3 stays 3, and 100 becomes 72. For `noteCount`, 3 stays 3 and 100 becomes 31 under either form.

The harmonic pair deserves a closer look because one bound feeds the other. A start of 40 and an end of 100 become 32 and 64 today, and the new lines give the same. A start of 8 with an end of 5 gives an end of 9 both ways. Since the start is at most 32, the lower bound for the end is at most 33, so it can never pass 64, and adding 1 to a start that is already limited cannot overflow.

No signature or result changes, so callers such as the tuning bridge and the command-line tool need no attention. The existing tests already ask for the series from 40 to 100 and expect 32 values from a chain of 100 notes, which exercises the upper limits. If I were to pin down more, it would be the lower edges: 1, 2 and 3 divisions, a start harmonic of 0 and 1, an end below the start, and note counts of 2, 3 and 4. Those are the inputs where a slip between the old pairs of numbers and the single minimum would show.

@@ -7,6 +7,13 @@
 {
     constexpr double minPeriod = 100.0;
     constexpr double maxPeriod = 2400.0;
+    constexpr int minDivisions = 2;
+    constexpr int maxDivisions = 72;
+    constexpr int minStartHarmonic = 1;
+    constexpr int maxStartHarmonic = 32;
+    constexpr int maxEndHarmonic = 64;
+    constexpr int minNoteCount = 3;
+    constexpr int maxNoteCount = 31;
     constexpr double duplicateDistance = 0.1;
 
     // Limits to lo..hi; a NaN (which no comparison catches) lands on lo so that no
@@ -18,15 +25,23 @@
 
         return std::max (std::min (value, hi), lo);
     }
+
+    double clampPeriod (double period)
+    {
+        return clampPeriodLike (period, minPeriod, maxPeriod);
+    }
+
+    // Limits a whole number to lo..hi, both ends included.
+    int clampCount (int value, int lo, int hi)
+    {
+        return std::max (std::min (value, hi), lo);
+    }
 }
 
 std::vector<double> ScaleGenerator::generateEDO (int divisions, double period)
 {
-    divisions = std::min (divisions, 72);
-    if (divisions < 3)
-        divisions = 2;
-
-    period = clampPeriodLike (period, minPeriod, maxPeriod);
+    divisions = clampCount (divisions, minDivisions, maxDivisions);
+    period = clampPeriod (period);
     const double step = period / divisions;
 
     std::vector<double> result;
@@ -40,13 +55,8 @@
 
 std::vector<double> ScaleGenerator::generateHarmonicSeries (int startHarmonic, int endHarmonic)
 {
-    startHarmonic = std::min (startHarmonic, 32);
-    if (startHarmonic < 2)
-        startHarmonic = 1;
-
-    endHarmonic = std::min (endHarmonic, 64);
-    if (endHarmonic < startHarmonic + 1)
-        endHarmonic = startHarmonic + 1;
+    startHarmonic = clampCount (startHarmonic, minStartHarmonic, maxStartHarmonic);
+    endHarmonic = clampCount (endHarmonic, startHarmonic + 1, maxEndHarmonic);
 
     std::vector<double> values { 0.0 };
 
@@ -58,12 +68,9 @@
 
 std::vector<double> ScaleGenerator::generateRank2 (double generator, double period, int noteCount)
 {
-    period = clampPeriodLike (period, minPeriod, maxPeriod);
+    period = clampPeriod (period);
     generator = clampPeriodLike (generator, 1.0, period - 1.0);
-
-    noteCount = std::min (noteCount, 31);
-    if (noteCount < 4)
-        noteCount = 3;
+    noteCount = clampCount (noteCount, minNoteCount, maxNoteCount);
 
     std::vector<double> values { 0.0 };
 
